RegisterGameTypes registers the numbered levels through one hand-kept run of calls, and nothing checks that run. If the call for a level in the middle is dropped, its include still compiles and the level is silently left unregistered. A repeated or misplaced number passes just as quietly. The comment only asks maintainers to keep the order so that a gap is easy to spot.

The build should fail with a clear message when a level number is skipped before the last one, repeated or out of order. Callers must see no difference: the same types, registered in the same order.

RegisterGameTypes ends with a run of calls, RegisterLevel1(registry) to RegisterLevel101(registry), one for each level header. The comment above the run states the rule: number order, no gap, one call per include. It also admits the weakness, because an include without its call compiles quietly and leaves the level unregistered. The only protection today is that a reader may notice a missing line among 101 nearly identical ones.

The cause is that the level numbers exist only as parts of function names. To the compiler, these are 101 unrelated statements, so it has nothing to compare. If the numbers become data next to the functions, the rule in the comment can become a condition that the compiler evaluates.

I therefore turn the calls into a constexpr array, kLevels, whose elements hold a number and a pointer to the register function. A constexpr function, NumbersRunFromOne, walks the array and requires the element at index i to carry the number i + 1. That one comparison covers a gap, a repeat and a swapped pair, so I need no separate test for each mistake.

Take the case where the line for level 57 is lost. Under the present lines, RegisterLevel56 is followed by RegisterLevel58, everything compiles, and Level57 is never handed to the registry. In the table, index 56 then holds 58 where 57 is expected, so NumbersRunFromOne returns false and the static_assert stops the build with its message about kLevels.

A repeat behaves in a similar way. If level 57 is listed twice by a careless paste, the present function calls RegisterLevel57 twice, and what the registry does with a second registration still has to be checked. In the table, index 57 holds 57 where 58 is expected, so the file does not compile. The complete table holds 1 at index 0 and 101 at index 100, and it passes.

Writing each number and function by hand would open a new hole, because an entry could say 12 and point to RegisterLevel13. The check would accept that entry, since it reads only the number. LEVEL_ENTRY(n) avoids this by building both fields from the same argument through token pasting. I would rather not use a macro, but a template cannot form a function name from a number. The macro is undefined again right after the table.

A simpler idea is to keep the calls and count them, for example with a counter compared to 101 at the end. That would report a problem only when the program runs, it would not say which kind of mistake was made, and a dropped call together with a repeated one would still give 101. The position check has neither the first nor the last of these blind spots and costs nothing at run time.

Another option is to let every level register itself from its own source file. The existing comment above the function already rejects this, because the linker can drop static self-registration from a static library. I keep that reason in the comment, and I keep the list explicit. Only the form of the level part changes.

The table sits at namespace scope, so the function has to be divided. The existing body, with its using directive, becomes RegisterSharedTypes in an unnamed namespace, and it still ends with RegisterLevelShapes. RegisterGameTypes then calls RegisterSharedTypes and loops over kLevels from the first entry to the last. The order the registry sees is the same as now: the shared types, then level 1 up to level 101. LEVEL_ENTRY qualifies each function with lateral::, so the table needs no using directive of its own.

The notes between the calls stay where they are, because they explain particular numbers. The note before level 7 and the one before level 98 describe which levels lead to the wheel, and the one before level 101 ties the last number to GameManager::maxLevelCount. They read just as well between table entries. The comment that opened the run of calls must change, however, since it says that an include without its call always compiles quietly, and that is no longer so within the range.

One case remains outside the check. If someone adds a header for a level 102 and forgets its entry, the table still runs from 1 to 101 and passes. I considered asserting a fixed count as well, but that count would be one more number to raise by hand, and it would not notice the forgotten header either. The new comment says plainly that an include after the last entry still compiles quietly, so nobody trusts the assertion for more than it does.

The table also asks something of the level headers: every register function must have the type void(engine::Registry&). The level headers I know declare exactly that, and the rest very probably follow the same pattern, since all of them are called in the same way today. A function with a different return type would fail to convert to the pointer type, so a deviation would show up as a compile error and not as changed behaviour.

RegisterGameTypes keeps its name and signature outside any namespace. The game host, the rope bench, the fuzz template and the game tests all call it with a registry and ignore any result, so none of them needs to change. The header comment at the top does need new wording, because the using directive now belongs to a different function, and because a new level is added through the table while any other component still gets a call in its group.

The assertion guards itself in every build, so no run-time test can exercise its failing side. The way to try it is to take one entry out of the middle of the table and confirm that the static_assert message appears. For the passing side, a test could call RegisterGameTypes on a fresh registry and confirm that Level1, Level57 and Level101 can be created from it. Whether the registry offers a suitable lookup for that still has to be checked. The existing tests that begin with RegisterGameTypes already run the new loop.

@@ -1,12 +1,14 @@
 /*
  * Hands one registry to the register function of each component family, in a fixed order and
- * without conditions. The function sits outside the lateral namespace, and its using directive
- * stays inside the body so the names do not leak. No call returns anything that is checked here.
- * Two order rules are stated in the body: notification texts before their scheduler, and the level
- * base before the levels. A new component needs two edits, its include above and its call in the
- * matching group.
+ * without conditions. RegisterGameTypes sits outside the lateral namespace, and the using directive
+ * stays inside the one body that needs it so the names do not leak. No call returns anything that
+ * is checked here. Two order rules are stated below: notification texts before their scheduler, and
+ * the level base before the levels. A new component needs two edits, its include and its call in
+ * the matching group. A new level needs its include and its entry in the table of levels.
  */
 #include "core/register_game.h"
+
+#include <cstddef>
 
 #include "audio/sfx_menager.h"
 #include "core/ads_bridge.h"
@@ -132,9 +134,28 @@
 #include "rewards/progress_gift_controller.h"
 #include "settings/settings_panel_controller.h"
 
-// One line per component class of the game, grouped by folder. (Static self-registration can be
-// dropped by the linker from a static library, so the list is explicit.)
-void RegisterGameTypes(engine::Registry& registry) {
+namespace {
+
+struct LevelRegistration {
+  int number;
+  void (*registerLevel)(engine::Registry& registry);
+};
+
+// Takes both fields from one number, so that the two cannot disagree.
+#define LEVEL_ENTRY(n) {n, &lateral::RegisterLevel##n}
+
+// True when the numbers are 1, 2, 3 and so on: no gap, no repeat, nothing out of order.
+template <std::size_t N>
+constexpr bool NumbersRunFromOne(const LevelRegistration (&levels)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (levels[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// Everything but the numbered levels, grouped by folder. (Static self-registration can be dropped
+// by the linker from a static library, so this list and the table of levels are explicit.)
+void RegisterSharedTypes(engine::Registry& registry) {
   using namespace lateral;
   // core
   RegisterGameManager(registry);
@@ -171,119 +192,56 @@
   RegisterLevelScript(registry);
   // Kept with the shared level code, ahead of the numbered levels.
   RegisterLevelShapes(registry);
-  // From here the levels run from 1 to 101 in number order without a gap, one call for each
-  // levelN.h include above. Keep that order when adding one, so a missing number is easy to spot.
-  // The two lists fail differently: a call without its include does not compile, while an include
-  // without its call compiles quietly and leaves the level unregistered by this function.
-  RegisterLevel1(registry);
-  RegisterLevel2(registry);
-  RegisterLevel3(registry);
-  RegisterLevel4(registry);
-  RegisterLevel5(registry);
-  RegisterLevel6(registry);
+}
+
+// The levels run from 1 to 101 in number order without a gap, one entry for each levelN.h include
+// above. An entry without its include does not compile, and the assertion under the table rejects
+// a number that is skipped, repeated or out of order. Only an include after the last entry still
+// compiles quietly and leaves its level unregistered.
+constexpr LevelRegistration kLevels[] = {
+  LEVEL_ENTRY(1), LEVEL_ENTRY(2), LEVEL_ENTRY(3), LEVEL_ENTRY(4), LEVEL_ENTRY(5),
+  LEVEL_ENTRY(6),
   // Level 7 is the first whose first completion opens the wheel. Nothing marks such levels here:
   // CompletionSequence works it out from the number, so inserting a level and renumbering the rest
   // changes which levels lead to the wheel.
-  RegisterLevel7(registry);
-  RegisterLevel8(registry);
-  RegisterLevel9(registry);
-  RegisterLevel10(registry);
-  RegisterLevel11(registry);
-  RegisterLevel12(registry);
-  RegisterLevel13(registry);
-  RegisterLevel14(registry);
-  RegisterLevel15(registry);
-  RegisterLevel16(registry);
-  RegisterLevel17(registry);
-  RegisterLevel18(registry);
-  RegisterLevel19(registry);
-  RegisterLevel20(registry);
-  RegisterLevel21(registry);
-  RegisterLevel22(registry);
-  RegisterLevel23(registry);
-  RegisterLevel24(registry);
-  RegisterLevel25(registry);
-  RegisterLevel26(registry);
-  RegisterLevel27(registry);
-  RegisterLevel28(registry);
-  RegisterLevel29(registry);
-  RegisterLevel30(registry);
-  RegisterLevel31(registry);
-  RegisterLevel32(registry);
-  RegisterLevel33(registry);
-  RegisterLevel34(registry);
-  RegisterLevel35(registry);
-  RegisterLevel36(registry);
-  RegisterLevel37(registry);
-  RegisterLevel38(registry);
-  RegisterLevel39(registry);
-  RegisterLevel40(registry);
-  RegisterLevel41(registry);
-  RegisterLevel42(registry);
-  RegisterLevel43(registry);
-  RegisterLevel44(registry);
-  RegisterLevel45(registry);
-  RegisterLevel46(registry);
-  RegisterLevel47(registry);
-  RegisterLevel48(registry);
-  RegisterLevel49(registry);
-  RegisterLevel50(registry);
-  RegisterLevel51(registry);
-  RegisterLevel52(registry);
-  RegisterLevel53(registry);
-  RegisterLevel54(registry);
-  RegisterLevel55(registry);
-  RegisterLevel56(registry);
-  RegisterLevel57(registry);
-  RegisterLevel58(registry);
-  RegisterLevel59(registry);
-  RegisterLevel60(registry);
-  RegisterLevel61(registry);
-  RegisterLevel62(registry);
-  RegisterLevel63(registry);
-  RegisterLevel64(registry);
-  RegisterLevel65(registry);
-  RegisterLevel66(registry);
-  RegisterLevel67(registry);
-  RegisterLevel68(registry);
-  RegisterLevel69(registry);
-  RegisterLevel70(registry);
-  RegisterLevel71(registry);
-  RegisterLevel72(registry);
-  RegisterLevel73(registry);
-  RegisterLevel74(registry);
-  RegisterLevel75(registry);
-  RegisterLevel76(registry);
-  RegisterLevel77(registry);
-  RegisterLevel78(registry);
-  RegisterLevel79(registry);
-  RegisterLevel80(registry);
-  RegisterLevel81(registry);
-  RegisterLevel82(registry);
-  RegisterLevel83(registry);
-  RegisterLevel84(registry);
-  RegisterLevel85(registry);
-  RegisterLevel86(registry);
-  RegisterLevel87(registry);
-  RegisterLevel88(registry);
-  RegisterLevel89(registry);
-  RegisterLevel90(registry);
-  RegisterLevel91(registry);
-  RegisterLevel92(registry);
-  RegisterLevel93(registry);
-  RegisterLevel94(registry);
-  RegisterLevel95(registry);
-  RegisterLevel96(registry);
-  RegisterLevel97(registry);
+  LEVEL_ENTRY(7), LEVEL_ENTRY(8), LEVEL_ENTRY(9), LEVEL_ENTRY(10),
+  LEVEL_ENTRY(11), LEVEL_ENTRY(12), LEVEL_ENTRY(13), LEVEL_ENTRY(14), LEVEL_ENTRY(15),
+  LEVEL_ENTRY(16), LEVEL_ENTRY(17), LEVEL_ENTRY(18), LEVEL_ENTRY(19), LEVEL_ENTRY(20),
+  LEVEL_ENTRY(21), LEVEL_ENTRY(22), LEVEL_ENTRY(23), LEVEL_ENTRY(24), LEVEL_ENTRY(25),
+  LEVEL_ENTRY(26), LEVEL_ENTRY(27), LEVEL_ENTRY(28), LEVEL_ENTRY(29), LEVEL_ENTRY(30),
+  LEVEL_ENTRY(31), LEVEL_ENTRY(32), LEVEL_ENTRY(33), LEVEL_ENTRY(34), LEVEL_ENTRY(35),
+  LEVEL_ENTRY(36), LEVEL_ENTRY(37), LEVEL_ENTRY(38), LEVEL_ENTRY(39), LEVEL_ENTRY(40),
+  LEVEL_ENTRY(41), LEVEL_ENTRY(42), LEVEL_ENTRY(43), LEVEL_ENTRY(44), LEVEL_ENTRY(45),
+  LEVEL_ENTRY(46), LEVEL_ENTRY(47), LEVEL_ENTRY(48), LEVEL_ENTRY(49), LEVEL_ENTRY(50),
+  LEVEL_ENTRY(51), LEVEL_ENTRY(52), LEVEL_ENTRY(53), LEVEL_ENTRY(54), LEVEL_ENTRY(55),
+  LEVEL_ENTRY(56), LEVEL_ENTRY(57), LEVEL_ENTRY(58), LEVEL_ENTRY(59), LEVEL_ENTRY(60),
+  LEVEL_ENTRY(61), LEVEL_ENTRY(62), LEVEL_ENTRY(63), LEVEL_ENTRY(64), LEVEL_ENTRY(65),
+  LEVEL_ENTRY(66), LEVEL_ENTRY(67), LEVEL_ENTRY(68), LEVEL_ENTRY(69), LEVEL_ENTRY(70),
+  LEVEL_ENTRY(71), LEVEL_ENTRY(72), LEVEL_ENTRY(73), LEVEL_ENTRY(74), LEVEL_ENTRY(75),
+  LEVEL_ENTRY(76), LEVEL_ENTRY(77), LEVEL_ENTRY(78), LEVEL_ENTRY(79), LEVEL_ENTRY(80),
+  LEVEL_ENTRY(81), LEVEL_ENTRY(82), LEVEL_ENTRY(83), LEVEL_ENTRY(84), LEVEL_ENTRY(85),
+  LEVEL_ENTRY(86), LEVEL_ENTRY(87), LEVEL_ENTRY(88), LEVEL_ENTRY(89), LEVEL_ENTRY(90),
+  LEVEL_ENTRY(91), LEVEL_ENTRY(92), LEVEL_ENTRY(93), LEVEL_ENTRY(94), LEVEL_ENTRY(95),
+  LEVEL_ENTRY(96), LEVEL_ENTRY(97),
   // The last wheel level in the present range: 98 is 14 times 7, and the next multiple, 105, lies
   // beyond level 101.
-  RegisterLevel98(registry);
-  RegisterLevel99(registry);
-  RegisterLevel100(registry);
+  LEVEL_ENTRY(98), LEVEL_ENTRY(99), LEVEL_ENTRY(100),
   // The last number matches the default of GameManager::maxLevelCount, 101, which is also the cap
   // in CompletionSequence. Registering a level 102 alone would not make it reachable by finishing
   // 101: the cap must rise as well, and since maxLevelCount is configured in the scene, a value
   // set there has to change too. Raising the cap without adding the class here would send the
   // player on to a level whose script is not registered by this list.
-  RegisterLevel101(registry);
+  LEVEL_ENTRY(101),
+};
+
+#undef LEVEL_ENTRY
+
+static_assert(NumbersRunFromOne(kLevels),
+              "kLevels must list the levels as 1, 2, 3 and so on, without a gap or a repeat");
+
+}  // namespace
+
+void RegisterGameTypes(engine::Registry& registry) {
+  RegisterSharedTypes(registry);
+  for (const LevelRegistration& level : kLevels) level.registerLevel(registry);
 }
